When a drop-down is taller than the screen it scrolls, but the strips at its ends that scroll it are left to Fusion. They take their arrow and height from the base style, although everything around them has the menus' own look, and nothing separates a strip from the items it cuts off. Give both strips the menus' look: 14 pixels high, a white ground, an azure arrow pointing the way the strip scrolls, and a soft shade in the frame's colour along the edge that meets the items. Drop-downs that fit the screen stay as they are.

CMenuStyle exists so that the menus look like the program rather than like Fusion. Its opening comment says what it covers: items go to CMyMenu::DrawItem and CMyMenu::MeasureItem, panels and empty areas are white, and drop-downs get a one-pixel frame. The strips that scroll a long drop-down are missing from that account, and the code has no branch for them either.

The gap matters because the style itself asks for scrolling. styleHint returns 1 for SH_Menu_Scrollable, with a comment saying that a tall drop-down scrolls rather than being cut. Once a QMenu scrolls, it draws a strip at each end that still has items beyond it, through the control element CE_MenuScroller. It takes the strip's height from PM_MenuScrollerHeight. So this class switches the strips on and then leaves their appearance to the base.

In drawControl, the cases around the menu elements handle the empty areas and the items, but not CE_MenuScroller, so that element ends up in the base style. Fusion probably draws a single arrow there, in a colour derived from the palette. The white ground here is fixed and does not follow the palette. Under a dark palette, a light arrow on that ground would be very hard to see, which is more than a cosmetic mismatch.

The height has the same cause. pixelMetric answers for the panel width and for the two menu margins, and its default passes everything else to QProxyStyle::pixelMetric. The strip is therefore as high as the base decides, with no relation to the rest of the menu. I want a fixed number here, because the shade and the arrow have to fit into the strip together.

One way to recolour the arrow would be to override PE_IndicatorArrowUp and PE_IndicatorArrowDown in drawPrimitive, since the base probably draws the strip's arrow through those primitives. I decide against it. They are general-purpose arrows, and a primitive cannot tell that it is being drawn for a menu strip. It also has no natural place for the shade. Handling CE_MenuScroller directly keeps the whole strip in one branch.

Another way would be to alter the palette in a copy of the option and let the base draw. That would fix the contrast, but the shape would remain Fusion's, and the result would rest on which palette role Fusion happens to read. Painting the strip from the same colour constants as the panel and the frame depends on nothing outside this style.

For the look, I reuse kGround and kFrame and add one colour, 0xFF8000. In the 0x00BBGGRR order of draw::COLORREF, that is red 0, green 128, blue 255, an azure. The menus already show the selected item white on azure, so an azure arrow on white belongs to the same family. The shade uses draw::Blend, which is there for soft edges of this kind.

The strip is 14 pixels high. A drop-down item is 18 high, so a strip takes less room than one item. Three rows go to the shade, which leaves 11 for an arrow of five rows, with three clear rows on either side of it. A static_assert ties these numbers together, so that a later change to one of them cannot silently squeeze the arrow into the shade.

The direction comes from State_DownArrow, which Qt sets for the lower strip only. That one flag decides two things: which way the arrow points and which edge is shaded. The upper strip meets the items at its bottom edge and the lower strip at its top edge, so the shade has to switch sides with the arrow.

Take an upper strip at x 0, y 0, 101 wide and 14 high. Today the whole rectangle goes to the base. With the new branch it is first filled white, and row 13 then gets the frame colour, (145, 167, 180) in red, green and blue. Row 12 gets (181, 196, 205) and row 11 gets (218, 225, 230). The arrow occupies rows 3 to 7, from a single pixel at x 50 to nine pixels from x 46 to 54.

With State_DownArrow set, the same rectangle is shaded in rows 0, 1 and 2, darkest at row 0. The arrow then occupies rows 6 to 10, with its nine-pixel base in row 6 and its tip in row 10. For PM_MenuScrollerHeight, the present code returns whatever the base gives, and the new code returns 14 for both strips, even if the option is null, because the option is not read.

I fill the arrow row by row instead of drawing a polygon. A polygon's edge pixels depend on the painter's antialiasing hint and on its pen and brush, whereas fillRect on whole rows gives a sharp, symmetrical shape and leaves pen and brush untouched. The strip also fills its own ground. QMenu probably does not count the strips among its empty areas, so I do not want to depend on the panel having been painted beneath them.

Very small rectangles should not occur with the height that this style reports, but a style may be asked to draw into any rectangle. The number of shade rows is therefore limited by the height, and the number of arrow rows by both the height and the width that remain. In a strip three pixels high, the shade fills everything and the arrow has no rows, so nothing is painted outside the rectangle.

A test can render both strips into a QImage and check the tip, the base and the row next to the items, since every pixel follows from the constants. It should also check that PM_MenuScrollerHeight gives 14 with a null option, and that nothing changes outside a tiny rectangle. CMyMenu sets the shared instance on its drop-downs, so they pick up the strips without any change there. What still has to be checked by eye is a long drop-down scrolled to its middle, where both strips show at once.

@@ -2,7 +2,9 @@
  * CMenuStyle is a proxy style over Fusion. It sends the painting and measuring of every menu-bar
  * and drop-down item to CMyMenu::DrawItem and CMyMenu::MeasureItem, passing a MenuItemRecord built
  * from Qt's option. It paints panels and empty areas white and frames drop-downs with a one-pixel
- * line. One shared instance serves every drop-down that CMyMenu creates.
+ * line. Where a drop-down is taller than the screen, it also paints the strips that scroll it: an
+ * azure arrow on white, with a soft shade along the edge that meets the items. One shared instance
+ * serves every drop-down that CMyMenu creates.
  */
 #include "frame/MenuStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "draw/Colour.h"
 #include "draw/Font.h"
@@ -21,6 +24,14 @@
 constexpr draw::COLORREF kGround = 0xFFFFFF;
 constexpr draw::COLORREF kFrame = 0xB4A791;
 constexpr int kMenuPixelSize = 11;
+
+// The strips that scroll a drop-down taller than the screen. A strip is lower than an item, which
+// is 18 high, so that it takes little room from the items.
+constexpr draw::COLORREF kScrollerArrow = 0xFF8000;  // azure
+constexpr int kScrollerHeight = 14;
+constexpr int kShadeRows = 3;  // along the edge that meets the items
+constexpr int kArrowRows = 5;  // one pixel wide at the tip, two pixels wider in each further row
+static_assert(kShadeRows + kArrowRows <= kScrollerHeight, "the shade and the arrow must fit in a strip");
 
 // The item as the menus hold it, from what Qt tells the style.
 MenuItemRecord RecordOf(const QStyleOptionMenuItem& option, int topLevel) {
@@ -36,6 +47,42 @@
     default: record.commandId = -1; break;  // any command
   }
   return record;
+}
+
+// Shades the edge of a strip that meets the items, so that the items seem to run on beneath it.
+// The outermost row has the frame's colour, and each row further in is nearer to the ground.
+void DrawScrollerShade(QPainter& painter, const QRect& rect, bool down) {
+  const int rows = std::min(kShadeRows, rect.height());
+  for (int row = 0; row < rows; ++row) {
+    const int y = down ? rect.top() + row : rect.bottom() - row;
+    const int amount = 256 * (kShadeRows - row) / kShadeRows;
+    painter.fillRect(rect.left(), y, rect.width(), 1, draw::ToQColor(draw::Blend(kGround, kFrame, amount)));
+  }
+}
+
+// Draws the arrow in the middle of the area. It is filled row by row, so that it is sharp and
+// symmetrical whatever pen, brush and render hints the painter has. In an area too small for the
+// whole arrow it has fewer rows, or none.
+void DrawScrollerArrow(QPainter& painter, const QRect& area, bool down) {
+  const int rows = std::min({kArrowRows, area.height(), (area.width() + 1) / 2});
+  const int centre = area.center().x();
+  const int top = area.top() + (area.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    // The pixels on each side of the centre; the tip, which has none, is the last row of an arrow
+    // that points down and the first row of one that points up.
+    const int side = down ? rows - 1 - row : row;
+    painter.fillRect(centre - side, top + row, 2 * side + 1, 1, draw::ToQColor(kScrollerArrow));
+  }
+}
+
+// Paints a whole strip: the lower one, which scrolls down, or the upper one, which scrolls up.
+void DrawScroller(QPainter& painter, const QRect& rect, bool down) {
+  painter.fillRect(rect, draw::ToQColor(kGround));
+  DrawScrollerShade(painter, rect, down);
+  // The items lie above the lower strip and below the upper one, so the shade is on that side and
+  // the arrow has the rest.
+  const QRect rest = down ? rect.adjusted(0, kShadeRows, 0, 0) : rect.adjusted(0, 0, 0, -kShadeRows);
+  DrawScrollerArrow(painter, rest, down);
 }
 
 }  // namespace
@@ -56,6 +103,10 @@
     case CE_MenuBarEmptyArea:
     case CE_MenuEmptyArea:
       painter->fillRect(option->rect, draw::ToQColor(kGround));
+      return;
+    case CE_MenuScroller:
+      // Qt draws both strips with this element and sets State_DownArrow for the lower one only.
+      DrawScroller(*painter, option->rect, (option->state & State_DownArrow) != 0);
       return;
     case CE_MenuBarItem:
     case CE_MenuItem:
@@ -122,6 +173,9 @@
     case PM_MenuPanelWidth: return 1;
     case PM_MenuHMargin: return 2;
     case PM_MenuVMargin: return 2;
+    case PM_MenuScrollerHeight:
+      // The height that DrawScroller's shade and arrow are laid out for.
+      return kScrollerHeight;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
@@ -133,7 +187,8 @@
     case SH_UnderlineShortcut:
       return 1;
     case SH_Menu_Scrollable:
-      // A drop-down taller than the screen scrolls rather than being cut.
+      // A drop-down taller than the screen scrolls rather than being cut. The strips that scroll
+      // it are painted in drawControl, as CE_MenuScroller.
       return 1;
     default:
       return QProxyStyle::styleHint(hint, option, widget, returnData);
